The curved-slat test can pass for the wrong reason. Its check that reused and derived results differ may be satisfied by the clock moving on between the two runs, and the reused arc file and its black faces are only partly checked. The test should show that the difference comes from the arc on disk, that this file survives unchanged, and that black slats scatter nothing on either side.

CurvedSlatsDeriveTheirArcOrReadTheOneOnDisk calls the model twice: once to derive persiana.dat for white slats, and once with another marker after the test has rewritten that file with black faces. It then expects the two result texts to differ. The ray tracer's generators are seeded from a clock in whole seconds, and nothing in the test holds that clock still. If the first run starts at second 1'700'000'000 and the second at 1'700'000'005, the random numbers can differ, and so can the texts, even if the black faces had no influence at all. EXPECT_NE(derived, FileText(kOptlPrptOut)) therefore does not prove what it is there to prove.

The checks beside it are narrower than their comment. The comment says that the arc file was neither derived again nor overwritten, but only convexFace is compared. Suppose a faulty run wrote the concave face back with 0.8 reflectance and left the convex one black: the convexFace comparison would still hold. The result check looks at front.rhoDirectToDiffuse alone, so light scattered back on the other side would also go unnoticed.

I hold the clock at 1'700'000'000 with a ScopedFixedClock that lives for the whole test, so both runs draw their seed from the same second. I prefer this to dropping the inequality, because once the seed is equal the inequality says something useful: the arc geometry is passed on from the first run, so the change of faces is what separates the results. For the file, I take the text of persiana.dat just before the second run and compare it with the text afterwards. That covers the depth, the distance, the radius, both angles and both faces at once. In the example above, the concave line would hold 0.800000 where 0.000000 was written, and the comparison would fail. The convexFace check stays, since it names the property that matters most.

Zeros in the second result mean more if the first result is known not to be zero. I therefore also expect rhoDirectToDiffuse to be above 0 on both sides of the white run. This is safe for this request: the slats are curved, so the light cannot run edge-on along their whole width, and faces with reflectance 0.8 send part of it back. For the black run, a face with all six fractions at 0 scatters nothing, so tauDirectToDiffuse, rhoDirectToDiffuse and rhoDiffuse must be exactly 0 for front and back alike. I leave tauDirect and tauDiffuse out of that group, because light can still pass between black slats.

The radius check does not depend on random numbers, so fixing the clock does not affect it. The new checks rest on exact zeros, on signs and on file text, so they need no statistical tolerance. The model itself needs no change. What still has to be confirmed by running the test is that the model really leaves persiana.dat untouched, byte for byte, when the marker is not 1; the existing comment says so.

@@ -85,6 +85,9 @@
 }
 
 TEST(VenetianBlindsTest, CurvedSlatsDeriveTheirArcOrReadTheOneOnDisk) {
+  // Both runs are seeded from the same second, so that a difference between their results comes
+  // from persiana.dat and not from the time that passed between them.
+  ScopedFixedClock clock(1'700'000'000);
   ScratchDirectory scratch;
   WriteCurvedRequest(0.003, 20);
   ASSERT_EQ(VenetianBlinds(), 0);
@@ -94,16 +97,29 @@
   EXPECT_NEAR(arc.radius, 0.025 * 0.025 / (8 * 0.003) + 0.0015, 1e-6);
   EXPECT_NE(FileText(kPersianaDat).back(), '\n');
   const std::string derived = FileText(kOptlPrptOut);
-
-  // Any other marker keeps persiana.dat as it is.
+  // White slats scatter light back on both sides, which the black ones below must not.
+  const OpticalResult white = ReadResultFile(kOptlPrptOut);
+  EXPECT_GT(white.front.rhoDirectToDiffuse, 0);
+  EXPECT_GT(white.back.rhoDirectToDiffuse, 0);
+
+  // Any other marker keeps persiana.dat as it is. The arc stays that of the first run; the faces
+  // turn black.
   WriteSlatArcFile({0.6, 0.02, arc.radius, arc.startAngle, arc.endAngle, FaceOpticsLine::Black(),
                     FaceOpticsLine::Black()});
+  const std::string arcOnDisk = FileText(kPersianaDat);
   WriteText(kPersianaRevisDat, "0.000000\n");
   ASSERT_EQ(VenetianBlinds(), 0);
   // The request still asks for white faces, so black ones here show that the arc file was neither
-  // derived again nor overwritten.
+  // derived again nor overwritten. The whole text covers the arc and the concave face as well.
   EXPECT_EQ(ReadSlatArcFile().convexFace, FaceOpticsLine::Black());
-  EXPECT_EQ(ReadResultFile(kOptlPrptOut).front.rhoDirectToDiffuse, 0);
+  EXPECT_EQ(FileText(kPersianaDat), arcOnDisk);
+  const OpticalResult black = ReadResultFile(kOptlPrptOut);
+  for (const ResultLine& line : {black.front, black.back}) {
+    // Light may still pass between black slats, but none of it is scattered or sent back.
+    EXPECT_EQ(line.tauDirectToDiffuse, 0);
+    EXPECT_EQ(line.rhoDirectToDiffuse, 0);
+    EXPECT_EQ(line.rhoDiffuse, 0);
+  }
   EXPECT_NE(derived, FileText(kOptlPrptOut));
 }
 
